The SIM number test promises that the number is never logged, but it inspects only the log of the refused Code 128 frame, and only for the number's first ten digits. A log line that gives away an accepted number, or the later digits of either number, goes unnoticed. The test should catch such leaks on its accepted and refused frames alike, because a SIM number is personal data.

The name AWrongCheckDigitEmptiesTheResultAndTheNumberIsNeverLogged claims more than the test verifies. The first frame, which carries kIccid20 and is accepted, runs before the LogCapture exists, so nothing it logs is recorded. The loop over log.entries() then runs before the last accepted frame, so that frame's lines are captured but never read. The loop also searches only for "8901410321", the first ten digits that both test numbers share.

Two hypothetical log lines show the effect. If the accepted path wrote "SIM 89014103211118510720", the present test would pass, because that line falls either before the capture or after the loop. If the refused path wrote "ending in 1118510721", the line would be captured, but the search for "8901410321" would find nothing, and the test would pass again. With the new checks, the first line fails on the first frame as well as on the later accepted one. The second line fails because "1118510721" is the last ten-character piece of kWrongDigit.

I put the search into a small helper, expectNotLogged, which tries every run of ten consecutive characters of a number against every captured message. A search for the complete number would be simpler, but it would be weaker than the present check, since it would miss a truncated number. Ten characters keeps the present piece length, and the piece at offset 0 is exactly the literal that the loop uses today, so that literal can leave the loop without anything being lost. A shorter piece would catch smaller fragments, but it would also be more likely to match an unrelated number in a message.

The capture has to start before the first frame, and this has a side effect to avoid. The heard flag is meant to prove that the refused frame logs its "Add barcode data" line. If the accepted frame's lines were still in the capture, they could set the flag on their own, and the check would become weaker. I therefore search the first frame's log for kIccid20 and then call log.clear(), so the loop still sees only what the refused frame wrote. The final search comes after the last blank frame and covers everything logged since the clear: the refused frame, both blank frames and the second accepted frame. It looks for both numbers, because the older number stays in the result after a refusal and could leak from there, and because the two numbers differ in their last digit.

The recognizer itself does not need to change. The line that the test already expects gives only the byte count, "Add barcode data of 20 bytes", which contains no piece of either number. The accepted path probably writes the same kind of line, so I expect the new checks to hold, but running the test has to confirm that. I keep this to the Code 128 frames of this one test, where the promise is made.

@@ -56,6 +56,18 @@
     return test::placeOnCanvas(test::drawSymbol(zintType, text, {}, 3, 10), cv::Size(1280, 240));
 }
 
+// No captured line holds ten or more consecutive characters of the number,
+// wherever in the number they stand.
+void expectNotLogged(const LogCapture& log, const std::string& number) {
+    constexpr size_t kPieceLength = 10;
+    ASSERT_GE(number.size(), kPieceLength);
+    for (const std::string& message : log.messages()) {
+        for (size_t i = 0; i + kPieceLength <= number.size(); ++i) {
+            EXPECT_EQ(message.find(number.substr(i, kPieceLength)), std::string::npos) << message;
+        }
+    }
+}
+
 class SimNumberRecognizerTest : public ::testing::Test {
 protected:
     SimNumberRecognizerTest() : driver(RecognizerSettingsPtr(new SimNumberRecognizerSettings, false)) {}
@@ -100,8 +112,11 @@
 }
 
 TEST_F(SimNumberRecognizerTest, AWrongCheckDigitEmptiesTheResultAndTheNumberIsNeverLogged) {
+    LogCapture log;
     ASSERT_TRUE(run(frameOf(test::ZINT_CODE128, kIccid20)));
-    LogCapture log;
+    expectNotLogged(log, kIccid20);
+    // What is heard below must come from the refused frame.
+    log.clear();
     EXPECT_FALSE(run(frameOf(test::ZINT_CODE128, kWrongDigit)));
     EXPECT_FALSE(result().valid_);
     EXPECT_TRUE(result().empty_);
@@ -110,7 +125,6 @@
 
     bool heard = false;
     for (const auto& entry : log.entries()) {
-        EXPECT_EQ(entry.message.find("8901410321"), std::string::npos) << entry.message;
         if (entry.message.find("Add barcode data") != std::string::npos) {
             heard = true;
             EXPECT_EQ(entry.tag, "SimNumberData.cpp:36");
@@ -126,6 +140,10 @@
     ASSERT_TRUE(run(frameOf(test::ZINT_CODE128, kIccid20)));
     EXPECT_TRUE(run(cv::Mat(240, 1280, CV_8UC1, cv::Scalar::all(255))));
     EXPECT_EQ(result().getString(KEY_SIM_NUMBER), kIccid20);
+
+    // Every frame since the refused one, that one included.
+    expectNotLogged(log, kIccid20);
+    expectNotLogged(log, kWrongDigit);
 }
 
 // Located Code 128 patterns that the callback declines end the search with
